The limiter spends as much work on quiet audio as on loud audio. For every frame and every channel it interpolates the points between samples, even where the samples are so low that no such point could reach the ceiling. Speech is probably low for much of its length, so most of that work decides nothing, and it makes long renderings slower than they need to be. Quiet stretches and quiet channels should cost little, including the silence at the end. The limited audio and the reported reduction must stay exactly as they are today.

Step does two jobs. It keeps the last input frames in a ring and measures the true peak around the frame that lies kAfter frames behind the newest one, and then it turns that peak into a gain. The measuring is the expensive job. For each channel it runs the phases from 1 up to kPhases, and each phase multiplies kTaps samples by its taps.

With kBefore at 15 and kAfter at 16, kTaps is 32, and kPhases is 4. That makes three phases of 32 products, or 96 multiplications per channel for each frame once the first kAfter frames are in. The limiter holds two such stages, so a stereo frame costs 384 multiplications in all. Nothing in those loops depends on how loud the samples are.

Yet the result is used in only one way. The line that sets wanted compares peak with ceiling_, and any peak at or below the ceiling gives exactly 1.0. For a quiet frame the precise peak is therefore thrown away, and all that matters is whether it passes the ceiling. If I can prove cheaply that it cannot, I can skip the interpolation without changing the gain.

The proof comes from the taps themselves. An interpolated point is a weighted sum of its neighbours, so its magnitude is at most the loudest neighbour times the sum of the absolute taps of that phase. The largest such sum over the phases is the reach of the interpolation. If every neighbour is at or below the ceiling divided by the reach, no point between samples can pass the ceiling. I compute the reach from Taps() and do not write it as a constant, so it follows the taps if they ever change. It starts at 1 because the samples themselves are measured too, and because phase 0 is never used for interpolation.

A tempting shortcut is to compare the samples with the ceiling directly, and that would be wrong. Interpolated points can rise well above the samples around them, which is the reason for measuring them at all. If the reach is about 2.4, which is probably close for a windowed sinc of this length, samples of only 0.5 with the least favourable signs can produce a point near 1.2. The threshold has to include the reach, or the limiter would miss exactly the peaks it exists to catch.

Rounding needs a small allowance. The bound holds in exact arithmetic, but the sum of 32 rounded products can land a few units in the last place above it. I therefore raise the reach by a factor of 1 + 1e-9, which is far larger than the rounding error of double precision sums of this length. Its only cost is that a few samples right at the threshold are interpolated without need.

To know whether a loud sample is among the neighbours, I do not need the maximum over the window. A countdown per channel is enough. A sample above the threshold sets it to kTaps, and any other sample lowers it by one until it reaches 0. The sample is the newest neighbour when it arrives, and it is still the oldest one 31 frames later, when the countdown stands at 1. One frame after that it has left the neighbours and the countdown is 0, so the interpolation stops exactly when it may. A sliding maximum in a deque, like the one the gain hold uses, would give the same answer with more bookkeeping.

The countdown is per channel because the loops are per channel. If one side of a stereo recording is loud and the other is nearly silent, only the loud side is interpolated. Leaving the quiet channel out of the maximum is safe. Its peak is at or below the ceiling, so it can never be the value that decides a gain below 1. There is still one gain for all channels.

I put the ring, the threshold and the countdown into a small class, PeakWindow, and leave the gain's timing in Stage. The countdown has to move with every frame that enters the ring, so both belong in one place, and inside Step they would make a long function longer. The class returns the wanted gain and not the peak, because a peak that is sometimes skipped would be a misleading number to hand out. The ceiling moves into the class as well, since the gain computation no longer needs it anywhere else in Step.

Take a mono stream of samples at 0.1 with the default ceiling of -1 dB. With the margin of 0.2 dB, the linear ceiling is 10 to the power of -0.06, about 0.871. Today each frame goes through 96 multiplications, finds a peak that cannot be above 0.24 even at a reach of 2.4, and sets wanted to 1.0. With the countdown, 0.1 is below the threshold of roughly 0.36, loudFor_ stays at 0, and WantedGain returns 1.0 straight away. The value handed to the hold is the same.

Now take a steady stream at 3.0. Every sample is above the threshold, so the countdown is set to 32 again at each frame and the same products are summed in the same order as now. In the middle of the stream the peak is about 3.0 and wanted is about 0.871 / 3, or 0.29, under both versions. Loud material gains nothing from this. It pays two comparisons more per sample, which is small beside 96 multiplications.

Odd inputs keep their present treatment. A NaN sample fails the comparison with the threshold and counts as quiet. Today a NaN never replaces peak in std::max either, because the comparison inside it is false, so such a sample never lowers the gain by itself. An infinite sample counts as loud and goes through the interpolation as before. The silence that Step receives as a nullptr frame is stored as zeros and lowers the countdown like any quiet sample, so the tail of a file becomes cheap once its last loud sample has passed.

The early return while n is below kAfter stays, and the window takes the frame before that return. A loud sample among the very first frames is therefore already counted when measuring begins. The ring still has lookAhead_ + kTaps slots, so the frame that leaves, kAfter + lookAhead_ - 1 frames back, is still held, and it is multiplied by the gain as it is now.

The tests should pin down equality, not speed. The existing checks already expect a reduction of exactly 0 when nothing is limited and a value close to the expected one for a peak of 3.0, and both must hold as they stand. A useful new case has samples below the ceiling whose interpolated points pass it, since a wrong threshold would show there first. Another is a single loud sample after a long quiet stretch, with a quiet second channel, where the reduction must match that of the loud channel alone.

@@ -15,6 +15,8 @@
 // Blackman-windowed sinc, at a quarter, a half and three quarters of the way.
 constexpr int kBefore = 15, kAfter = 16, kTaps = kBefore + kAfter + 1;
 constexpr int kPhases = 4;
+// Relative allowance for rounding in the bound on what the interpolation can reach.
+constexpr double kReachSlack = 1e-9;
 // Headroom under the stated ceiling for what 4x oversampling misses and the 16-bit rounding.
 constexpr double kCeilingMarginDb = 0.2;
 constexpr double kLookAheadSeconds = 0.005;
@@ -44,6 +46,80 @@
   return taps;
 }
 
+// How many times its loudest neighbour an interpolated point can be at most: the largest sum
+// of absolute taps in a phase (at least 1, for the samples themselves).
+double InterpolationReach() {
+  double reach = 1;
+  for (const Phase& phase : Taps()) {
+    double sum = 0;
+    for (const double tap : phase) sum += std::abs(tap);
+    reach = std::max(reach, sum);
+  }
+  return reach * (1 + kReachSlack);
+}
+
+// The last input frames, and the gain their true peak wants. Interpolating is most of the
+// limiter's work, so a channel is interpolated only while one of the neighbours is loud enough
+// to lift a point between samples over the ceiling.
+class PeakWindow {
+ public:
+  PeakWindow(int channels, size_t lookAhead, double ceiling)
+      : channels_(static_cast<size_t>(channels)),
+        slots_(lookAhead + kTaps),
+        ceiling_(ceiling),
+        quiet_(ceiling / InterpolationReach()),
+        history_(2 * slots_ * channels_, 0.0f),
+        loudFor_(channels_, 0) {}
+
+  // Takes the next frame (nullptr: silence).
+  void Push(const float* frame) {
+    newest_ = (newest_ + 1) % slots_;
+    for (size_t c = 0; c < channels_; ++c) {
+      const float sample = frame ? frame[c] : 0.0f;
+      history_[newest_ * channels_ + c] = history_[(newest_ + slots_) * channels_ + c] = sample;
+      if (std::abs(static_cast<double>(sample)) > quiet_)
+        loudFor_[c] = kTaps;
+      else if (loudFor_[c] > 0)
+        --loudFor_[c];
+    }
+  }
+
+  // Frame `ago` frames before the newest.
+  const float* At(size_t ago) const {
+    return history_.data() + (newest_ + slots_ - ago) * channels_;
+  }
+
+  // The gain that brings the true peak from the frame kAfter frames back up to the next down
+  // to the ceiling; 1 when it is there already.
+  double WantedGain() const {
+    const auto& taps = Taps();
+    double peak = 0;
+    for (size_t c = 0; c < channels_; ++c) {
+      if (loudFor_[c] == 0) continue;
+      peak = std::max(peak, std::abs(static_cast<double>(At(kAfter)[c])));
+      const float* oldest = At(kAfter + kBefore) + c;
+      for (int p = 1; p < kPhases; ++p) {
+        double value = 0;
+        for (int t = 0; t < kTaps; ++t)
+          value += taps[p][t] * oldest[static_cast<size_t>(t) * channels_];
+        peak = std::max(peak, std::abs(value));
+      }
+    }
+    return peak > ceiling_ ? ceiling_ / peak : 1.0;
+  }
+
+ private:
+  size_t channels_;
+  size_t slots_;
+  double ceiling_;  // linear, a little under the stated one for the interpolation's error
+  double quiet_;    // neighbours up to this level keep every point under the ceiling
+  // A ring written twice over (at a slot and a ring's length on), so any run of recent frames
+  // lies in one piece.
+  std::vector<float> history_;
+  size_t newest_ = 0;         // ring index of the newest frame
+  std::vector<int> loudFor_;  // by channel: frames its last loud sample stays a neighbour
+};
+
 }  // namespace
 
 class PeakLimiter::Stage {
@@ -59,13 +135,8 @@
  private:
   int channels_;
   size_t lookAhead_;  // frames between the gain's first move and the peak it answers
-  double ceiling_;    // linear, a little under the stated one for the interpolation's error
+  PeakWindow window_;
   double releaseCoefficient_;
-  // The last input frames, a ring written twice over (at a slot and a ring's length on), so
-  // any run of recent frames lies in one piece.
-  std::vector<float> history_;
-  size_t slots_;
-  size_t newest_ = 0;      // ring index of the newest frame
   size_t seen_ = 0;        // frames taken
   size_t sent_ = 0;        // frames that left the look-ahead
   size_t realFrames_ = 0;  // frames of the input, once Drain knows them
@@ -81,10 +152,8 @@
     : channels_(channels),
       lookAhead_(
           std::max<size_t>(1, static_cast<size_t>(std::lround(kLookAheadSeconds * sampleRate)))),
-      ceiling_(std::pow(10.0, (ceilingDbtp - kCeilingMarginDb) / 20)),
+      window_(channels, lookAhead_, std::pow(10.0, (ceilingDbtp - kCeilingMarginDb) / 20)),
       releaseCoefficient_(1 - std::exp(-1.0 / (kReleaseSeconds * sampleRate))),
-      history_(2 * (lookAhead_ + kTaps) * static_cast<size_t>(channels), 0.0f),
-      slots_(lookAhead_ + kTaps),
       smoothing_(lookAhead_, 1.0),
       smoothingSum_(static_cast<double>(lookAhead_)) {}
 
@@ -99,31 +168,13 @@
 }
 
 void PeakLimiter::Stage::Step(const float* frame, std::vector<float>& ready) {
-  const size_t channels = static_cast<size_t>(channels_);
-  newest_ = (newest_ + 1) % slots_;
-  for (size_t c = 0; c < channels; ++c)
-    history_[newest_ * channels + c] = history_[(newest_ + slots_) * channels + c] =
-        frame ? frame[c] : 0.0f;
+  window_.Push(frame);
   const size_t n = seen_++;
-  // Frame `ago` frames before the newest.
-  auto at = [&](size_t ago) { return history_.data() + (newest_ + slots_ - ago) * channels; };
   if (n < static_cast<size_t>(kAfter)) return;
 
-  // The true peak from frame m up to the next, m being kAfter frames back.
+  // The gain wanted from frame m up to the next, m being kAfter frames back.
   const size_t m = n - kAfter;
-  const auto& taps = Taps();
-  double peak = 0;
-  for (size_t c = 0; c < channels; ++c) {
-    peak = std::max(peak, std::abs(static_cast<double>(at(kAfter)[c])));
-    const float* oldest = at(kAfter + kBefore) + c;
-    for (int p = 1; p < kPhases; ++p) {
-      double value = 0;
-      for (int t = 0; t < kTaps; ++t)
-        value += taps[p][t] * oldest[static_cast<size_t>(t) * channels];
-      peak = std::max(peak, std::abs(value));
-    }
-  }
-  const double wanted = peak > ceiling_ ? ceiling_ / peak : 1.0;
+  const double wanted = window_.WantedGain();
 
   // The lowest gain wanted over the look-ahead, held; then the release; then the attack's ramp,
   // the envelope averaged over the look-ahead, which reaches the held gain at the peak.
@@ -142,8 +193,9 @@
   if (draining_ && sent_ >= realFrames_) return;
   ++sent_;
   deepest_ = std::min(deepest_, gain);
-  const size_t ago = kAfter + lookAhead_ - 1;
-  for (size_t c = 0; c < channels; ++c) ready.push_back(static_cast<float>(at(ago)[c] * gain));
+  const size_t channels = static_cast<size_t>(channels_);
+  const float* leaving = window_.At(kAfter + lookAhead_ - 1);
+  for (size_t c = 0; c < channels; ++c) ready.push_back(static_cast<float>(leaving[c] * gain));
 }
 
 PeakLimiter::PeakLimiter(int sampleRate, int channels, double ceilingDbtp)
